When the environment lets the speech-dispatcher client tests down, they mislead. A temporary folder that cannot be made goes into a string as a null pointer. A socket that cannot be created shows up as a failed bind, with no system error. The tests with a silent, replacement or stalling fake server never check that it is listening, so the client takes the blame. A failed wait for idle does not say whether the connection broke or what had arrived. These failures should name their real cause, so that a red run can be understood from its output. What the tests demand of the client must stay the same.

These tests depend on a folder, a socket and a fake server before they can say anything about the client. When one of those is missing, the present code either continues regardless or stops with a message that shows only a false value. I want a failure to point at the part that failed. The expectations about the client itself are sound, so I leave their conditions and time limits alone.

The worst case is in SetUp. It assigns the result of mkdtemp directly to dir, and mkdtemp returns a null pointer when it cannot create the folder, for instance because /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour, in practice probably a crash of the whole test binary. I keep the pointer in a local variable and assert on it before dir receives it. With a read-only /tmp, the present line reads through a null pointer, while the new lines stop with "mkdtemp under /tmp: Read-only file system".

A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against an empty path. TearDown still runs in that case. It probably only removes path and dir, which are then both empty, and removing an empty path fails without touching anything. I therefore see no need for a second guard there. I leave the template out of the message, because its contents are not reliable after every kind of mkdtemp failure.

The test for a stale socket has a similar gap. It never looks at fd after calling socket. If the process has run out of descriptors, fd is -1, bind then fails because -1 is no valid descriptor, and the report says only that bind returned -1 instead of 0. The new code asserts that fd is at least 0 first, so the same situation reads "socket: Too many open files". A bind that fails for its own reason now reports the path and the system's error text.

That test also has a small leak on its failure path. ASSERT_EQ returns from the function when it fails, so the ::close(fd) after it is skipped. I store the result of bind and its errno, close the descriptor, and assert afterwards. The order is safe for the purpose of the test: closing a bound unix socket leaves its file in place, and that file is exactly what the next Open has to find. On success the same calls happen in the same order as today.

In each of these places I copy errno into a variable right after the system call. Reading it inside the streamed message would be shorter, but by then the assertion macro has built a message object, and in the bind case close has run as well. Either may change errno. One extra line per call is a fair price for an error text that belongs to the right call.

The fake server records whether bind and listen succeeded and offers that through ok(), but it starts its thread in either case, so constructing it never fails visibly. The tests with the silent server, with its working replacement and with the server that answers once do not ask. If the silent server is not listening, Open fails at once, the EXPECT_FALSE passes for the wrong reason, and the lower bound of 0.25 seconds then fails as if the client had ignored its timeout. If the replacement is not listening, the loop retries for three seconds before it reports a bare false.

An ASSERT_TRUE on ok() with the path as its message settles all three. Asserting is better than expecting here, because everything after it is meaningless without a server. Inside the inner block the early return still destroys the silent server properly. I considered making the fake server's constructor throw, but that would change a helper that other tests may use, and ok() exists for exactly this question.

The other group of failures concerns waiting. WaitIdle returns false both when the time runs out and when the connection has failed, and those call for different investigations. GoesIdle performs the same wait and, on failure, asks Connected() which of the two it was. It returns a GoogleTest AssertionResult, so it fits into the existing ASSERT_TRUE. Suppose the connection breaks before any text is complete: today the output says that client.WaitIdle(2) was false. Afterwards it says "WaitIdle(2) gave up: the connection has failed", followed by the received commands and an empty list of texts.

The received data comes from Received, which prints both of the server's records with PrintToString. Their accessors take the server's mutex, so reading them while its thread is running is safe. The namespace needs care: inside vorrik::platform, a plain testing:: finds vorrik::testing first, so the GoogleTest names need the leading ::. The streamed operands are evaluated only when a check fails, so a passing test gains no extra locking from the messages.

For the retry loop I count the completed attempts and report them together with what the server received. If there were many attempts and no commands, the client probably never got past its hung attempt. If commands arrived, the connection was made and something later went wrong. In the test with the stalling server I attach the same record to Open, to the expected failure of WaitIdle and to the check on Connected(). There I keep the plain WaitIdle call, because false is the right answer and GoesIdle describes false as a fault.

The conditions that pin down the client's behaviour keep their exact values: the 0.25 and 0.05 second bounds, the waits of 2 and 3 seconds and the refusals after a broken connection. The new checks cover only the folder, the socket and the listening state, all of which a working environment provides. The failure messages could be tested by provoking bad environments, but that would test the test's own scaffolding, so I leave it out. The only new includes are cerrno for errno and string for the helper's return type.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/platform/speechd_client.h"
@@ -26,6 +28,24 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What has reached the server so far, for the message of a failed check. The leading :: is needed,
+// since a plain testing:: means vorrik::testing here.
+std::string Received(FakeSsipServer& server) {
+    return "the server received commands " + ::testing::PrintToString(server.Commands()) +
+           " and texts " + ::testing::PrintToString(server.Texts());
+}
+
+// Waits as WaitIdle does. WaitIdle gives false both for a wait that ran out and for a connection
+// that failed; the message here tells the two apart.
+::testing::AssertionResult GoesIdle(SpeechDispatcherClient& client, FakeSsipServer& server,
+                                    double seconds) {
+    if (client.WaitIdle(seconds)) return ::testing::AssertionSuccess();
+    const char* cause = client.Connected() ? "the connection is open, but requests are unanswered"
+                                           : "the connection has failed";
+    return ::testing::AssertionFailure()
+           << "WaitIdle(" << seconds << ") gave up: " << cause << "; " << Received(server);
+}
+
 // Gives each test its own socket path and a timeout of 0.3 seconds, against which the time limits
 // in the tests are set. No server runs until a test creates one.
 class SpeechDispatcherClientTest : public ::testing::Test {
@@ -34,7 +54,13 @@
         // mkdtemp writes the final name over the six X characters, so this must be a writable
         // array, not a pointer to a literal.
         char tmpl[] = "/tmp/vorrik-ssip-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        // A string must not be given the null pointer of a failure. Stopping here also keeps the
+        // test body from running.
+        ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(error);
+        dir = made;
         path = dir + "/speechd.sock";
         options.socketPath = path;
         options.timeoutSeconds = 0.3;
@@ -59,9 +85,9 @@
     EXPECT_TRUE(client.Say(".5 seconds\n.. and on"));
     // Waiting here lets the three texts reach the server before the cancel, which could otherwise
     // overtake them; it also makes CANCEL SELF the last command.
-    ASSERT_TRUE(client.WaitIdle(2));
+    ASSERT_TRUE(GoesIdle(client, server, 2));
     EXPECT_TRUE(client.Cancel());
-    ASSERT_TRUE(client.WaitIdle(2));
+    ASSERT_TRUE(GoesIdle(client, server, 2));
 
     EXPECT_EQ(server.Texts(), (std::vector<std::string>{"Level one", "caf\xC3\xA9 au lait",
                                                         ".5 seconds\n.. and on"}));
@@ -81,13 +107,18 @@
 
     // A socket left behind by a server that is gone: the connection is refused.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     // Bound but never listened on, the socket leaves its file behind when closed, so a connection
     // finds the path but is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int bindError = errno;
+    // Closed before the check, which leaves the test when it fails.
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind to " << path << ": " << std::strerror(bindError);
     EXPECT_FALSE(client.Open("ScreenReaderAPI.Interface"));
 
     // Both attempts together must stay below the 0.3 second timeout, which shows that neither of
@@ -104,10 +135,12 @@
         // least 0.25 and less than 1 second. The block's end destroys this server and frees the
         // path for the next.
         FakeSsipServer silent(path, 0);
+        // If it did not listen, Open would fail at once and the lower bound would blame the client.
+        ASSERT_TRUE(silent.ok()) << "the silent server does not listen on " << path;
         auto start = Clock::now();
         EXPECT_FALSE(client.Open("ScreenReaderAPI.Interface"));
         double took = SecondsSince(start);
-        EXPECT_GE(took, 0.25);
+        EXPECT_GE(took, 0.25) << Received(silent);
         EXPECT_LT(took, 1.0);
 
         // The attempt still hangs inside the library: a second one fails at once.
@@ -117,27 +150,32 @@
     }
     // Once the hung server is gone, a working one is reached again.
     FakeSsipServer server(path);
+    ASSERT_TRUE(server.ok()) << "the working server does not listen on " << path;
     bool opened = false;
+    int attempts = 0;
     // The hung attempt may take a moment to end after its server has gone, so Open is tried every
     // 20 milliseconds for up to three seconds.
-    for (auto start = Clock::now(); !opened && SecondsSince(start) < 3;) {
+    for (auto start = Clock::now(); !opened && SecondsSince(start) < 3; ++attempts) {
         opened = client.Open("ScreenReaderAPI.Interface");
         if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(opened);
+    // Without any command received, the attempts did not get as far as the new server.
+    EXPECT_TRUE(opened) << "Open failed " << attempts << " times; " << Received(server);
 }
 
 TEST_F(SpeechDispatcherClientTest, ServerThatStopsAnsweringBreaksTheConnection) {
     FakeSsipServer server(path, 1);  // answers the client name only
+    ASSERT_TRUE(server.ok()) << "the stalling server does not listen on " << path;
     SpeechDispatcherClient client(options);
-    ASSERT_TRUE(client.Open("UniversalSpeech.Interface"));
+    ASSERT_TRUE(client.Open("UniversalSpeech.Interface")) << Received(server);
     auto start = Clock::now();
     EXPECT_TRUE(client.Say("first"));  // handed over without waiting
     EXPECT_LT(SecondsSince(start), 0.05);
     // The text gets no answer, so the client gives up the connection. The 3 seconds allowed here
     // are well beyond the 0.3 second timeout, and from then on Say refuses texts.
-    EXPECT_FALSE(client.WaitIdle(3));
-    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.WaitIdle(3)) << Received(server);
+    EXPECT_FALSE(client.Connected())
+        << "the connection outlived the missing answer; " << Received(server);
     EXPECT_FALSE(client.Say("second"));
 }
 
